The recorded hashes of the render cases are kept in arrays apart from the cases they belong to, and the cases pick them by index. Some indices carry a hidden meaning: entry 0 of the layer array belongs to the case with all layers, and the last breath entry to the short-pattern case. Updating one value means counting through literals, which is easy to get wrong. Each recorded hash should stand with the case it records. The periodic bowl settings, now written out twice, should be stated once. Case names, order, loads and hashes must stay the same.

The function `cases()` builds the list of renders with their recorded hashes. Today the hashes sit in five local arrays, `tone_hash`, `mod_hash`, `layer_hash`, `breath_hash` and `strike_hash`, while the cases that consume them are pushed by loops or by single `push_back` calls further down. To know which value belongs to which case, I have to combine the array, the loop variable and the index expression.

The index expressions do not follow one rule. The tone and breath loops index with the loop variable itself, the modulation loop uses `m - 1`, and the layer loop runs from 1 to 10 and uses `l` directly. The layer array therefore has a free entry at position 0, and that entry holds the hash of "all layers". No comment says so, and the array looks as if its first value belonged to a layer 0 that is never played here.

Two other arrays have the same kind of leftover slot. `tone_hash[3]` belongs to "tone mode 3 fade", which is pushed separately because it plays two different loads. `breath_hash[4]` belongs to "breath without chimes, short pattern", which is not a guide at all. `strike_hash` goes further, because its three cases have no loop and no shared parameter, so the array only separates each value from the one place that reads it.

This matters because these literals are what a maintainer touches when a change is meant to move bits. If the value for the thunder layer has to be replaced, the present code requires counting to the eighth literal in `layer_hash`, spread over four lines with three literals on most of them. Being off by one overwrites the value of a neighbour, and then two cases disagree with their renders instead of none.

I want the value and the case to meet in one expression. For the cases that differ in a single parameter, I write a small builder that takes that parameter and the expected hash and returns a `Case`: `tone_case`, `modulation_case`, `layer_case` and `breath_case`. `cases()` then calls each of them once per value, so one line gives both the parameter and its hash. For the cases that stand alone, the literal goes directly into the `push_back`, where the array lookup is now.

One alternative is to keep the loops and iterate over a local array of pairs. That would put the parameter beside the hash, but the lambda bodies would stay nested inside the loops, and the special cases would still need their own place. Another is a map from case name to hash. That would repeat every name as a string, and a typing error in a name would only show at run time. A builder with two arguments needs neither and keeps the loads exactly where a reader expects code.

For the layers I pass the enumerators from the ambience header instead of bare numbers. `layer_case` takes an `unsigned`, and the enumerators of `AmbienceBit` have `unsigned` as their underlying type and convert implicitly. The name is still built with `std::to_string(l)` from that `unsigned`, so `AMBIENCE_PINK` gives "layer 1" and `AMBIENCE_FROGS` gives "layer 10", as the loop does. The comparison with `AMBIENCE_THUNDER` that chooses the longer play time moves into the builder with its comment.

Take the thunder layer as an example. Under the present lines `l` is 7, the name is "layer 7", the expected value is `layer_hash[7]`, which is `0xDAD05CA93D8C0D81`, and the lambda plays `layers(1u << 7)` for 6.0 seconds and then `layers(0)` for 1.0 second. Under the new lines `layer_case(AMBIENCE_THUNDER, 0xDAD05CA93D8C0D81ull)` gives the same name, value and two plays. The "all layers" case keeps `0x04D14DDD3CEA8B0A`, the former entry 0.

The modulation cases are the ones where the offset could go wrong in the move. For `m` equal to 2 the present code reads `mod_hash[1]`, which is `0x4259743A69C772A9`, and starts from `tone(1, 2)` because of the conditional on `m == 2`. The new call is `modulation_case(2, 0x4259743A69C772A9ull)`, and the conditional stands unchanged in the builder. The tone with one carrier after 3.0 seconds is kept too.

While the list is being straightened out, there is one more thing that two cases state separately. "periodic strikes" and "every queue at its cap" both set `effects_on`, `effect_sound` 1, `effect_interval` 0.3 and `tail` 4.0 by hand. `effect_sound` 1 is the singing bowl, so this is one load, a long bowl struck every 0.3 seconds. If one copy were tuned and the other forgotten, the two cases would silently stop covering the same load.

The two cases start from different bases, `quiet()` and `tone(0, 3)`, so a builder that starts from `quiet()` itself would not serve both. I therefore let `with_periodic_bowls` take an `AudioParams` by value, set the four fields and return it. In the cap case these fields are then set before the ambience and breath fields instead of after them. That makes no difference, because the ambience and breath assignments touch other fields and nothing is played until all of them are done.

The later part of "periodic strikes" stays as it is. It changes `effect_sound` to 2 and the interval to 0.1 on the same `p`, and the `tail` of 4.0 set by the helper carries on into those plays just as the assignment does today. The breath settings of the cap case also stay in place, because their guide and pattern are written there only for that load.

Lambda lifetime deserves a look, since the closures now leave a function other than `cases()`. Each builder captures its parameter by value, as the loops do, and the closure is stored in the `std::function` member of the returned `Case`. Nothing refers to a local of the builder after it returns. The order of the pushes also stays the same, so anything that walks the list should meet the cases in the same sequence.

No new check is needed, because the recorded hashes are themselves the check on this rearrangement. If a literal landed beside the wrong parameter, or if a field of a load were lost, the render of that case would no longer match its value. What I have to verify by eye is that every literal is carried over digit for digit and that the number of cases is unchanged: three tones and the fade, three modulations, ten layers and the combined one, four breath guides and the short pattern, and the three strike cases.

@@ -97,66 +97,95 @@
   return p;
 }
 
+// The load `p` with a long bowl struck every 0.3 s on top.
+AudioParams with_periodic_bowls(AudioParams p) {
+  p.effects_on = true;
+  p.effect_sound = 1;
+  p.effect_interval = 0.3f;
+  p.tail = 4.0f;
+  return p;
+}
+
 struct Case {
   std::string name;
   std::uint64_t expected;
   std::function<void(Render&)> play;
 };
 
+// Builders of the cases that differ in one parameter only; `expected` is the
+// recorded hash of that parameter's render.
+Case tone_case(std::uint64_t mode, std::uint64_t expected) {
+  return {"tone mode " + std::to_string(mode), expected, [mode](Render& r) { r.play(tone(mode, 0), 1.5); }};
+}
+
+Case modulation_case(std::uint64_t m, std::uint64_t expected) {
+  return {"modulation " + std::to_string(m), expected, [m](Render& r) {
+            AudioParams p = tone(m == 2 ? 1 : 0, m);
+            r.play(p, 3.0);
+            p.carrier2_hz = 0.0f;  // one carrier from here on
+            r.play(p, 1.0);
+          }};
+}
+
+Case layer_case(unsigned l, std::uint64_t expected) {
+  return {"layer " + std::to_string(l), expected, [l](Render& r) {
+            // Thunder's first clap comes after 4 s; waves need a swell.
+            r.play(layers(1u << l), l == AMBIENCE_THUNDER ? 6.0 : 2.5);
+            r.play(layers(0), 1.0);  // fade out
+          }};
+}
+
+Case breath_case(std::uint64_t guide, std::uint64_t expected) {
+  return {"breath guide " + std::to_string(guide), expected, [guide](Render& r) {
+            AudioParams p = breath(guide, true);
+            r.play(p, 3.0);
+            p.breath_elapsed = 2.0;  // a jump: clock reset, phase counts as new
+            r.play(p, 2.0);
+            p.breath_on = false;  // the cue fades out, chimes ring on
+            r.play(p, 1.0);
+          }};
+}
+
+// Every case, each with its recorded hash beside it.
 std::vector<Case> cases() {
   std::vector<Case> c;
-  const std::uint64_t tone_hash[4] = {0xAF8D870968D2FC40ull, 0xAE5D54D37CBC1D01ull, 0x147BDF9D8C62782Full,
-                                      0xB015FDE75B312F16ull};
-  for (std::uint64_t mode = 0; mode < 3; ++mode)
-    c.push_back(
-        {"tone mode " + std::to_string(mode), tone_hash[mode], [mode](Render& r) { r.play(tone(mode, 0), 1.5); }});
+  c.push_back(tone_case(0, 0xAF8D870968D2FC40ull));
+  c.push_back(tone_case(1, 0xAE5D54D37CBC1D01ull));
+  c.push_back(tone_case(2, 0x147BDF9D8C62782Full));
   // Own files: the tones only fade out after the switch.
-  c.push_back({"tone mode 3 fade", tone_hash[3], [](Render& r) {
+  c.push_back({"tone mode 3 fade", 0xB015FDE75B312F16ull, [](Render& r) {
                  r.play(tone(0, 0), 0.5);
                  r.play(tone(3, 0), 1.0);
                }});
-  const std::uint64_t mod_hash[3] = {0x0E92FE22701085AAull, 0x4259743A69C772A9ull, 0x17985AC8246512EAull};
-  for (std::uint64_t m = 1; m <= 3; ++m)
-    c.push_back({"modulation " + std::to_string(m), mod_hash[m - 1], [m](Render& r) {
-                   AudioParams p = tone(m == 2 ? 1 : 0, m);
-                   r.play(p, 3.0);
-                   p.carrier2_hz = 0.0f;  // one carrier from here on
-                   r.play(p, 1.0);
-                 }});
-  const std::uint64_t layer_hash[11] = {0x04D14DDD3CEA8B0Aull, 0x620BACA4FF3CC694ull, 0x7E5BF599B3BD9CDAull,
-                                        0xFFC720AD84D12CC0ull, 0x53A0A5C96DD1F4D7ull, 0xA979F4394EE526B4ull,
-                                        0x4F056F6C4AB774D4ull, 0xDAD05CA93D8C0D81ull, 0xC8480FCE121D526Aull,
-                                        0x34C9AB1F36E8C556ull, 0x653238DC3E7EFEC7ull};
-  for (unsigned l = 1; l <= 10; ++l)
-    c.push_back({"layer " + std::to_string(l), layer_hash[l], [l](Render& r) {
-                   // Thunder's first clap comes after 4 s; waves need a swell.
-                   r.play(layers(1u << l), l == AMBIENCE_THUNDER ? 6.0 : 2.5);
-                   r.play(layers(0), 1.0);  // fade out
-                 }});
-  c.push_back({"all layers", layer_hash[0], [](Render& r) {
+  c.push_back(modulation_case(1, 0x0E92FE22701085AAull));
+  c.push_back(modulation_case(2, 0x4259743A69C772A9ull));
+  c.push_back(modulation_case(3, 0x17985AC8246512EAull));
+  c.push_back(layer_case(AMBIENCE_PINK, 0x620BACA4FF3CC694ull));
+  c.push_back(layer_case(AMBIENCE_BROWN, 0x7E5BF599B3BD9CDAull));
+  c.push_back(layer_case(AMBIENCE_RAIN, 0xFFC720AD84D12CC0ull));
+  c.push_back(layer_case(AMBIENCE_WAVES, 0x53A0A5C96DD1F4D7ull));
+  c.push_back(layer_case(AMBIENCE_SEASHELL, 0xA979F4394EE526B4ull));
+  c.push_back(layer_case(AMBIENCE_HEAVY_RAIN, 0x4F056F6C4AB774D4ull));
+  c.push_back(layer_case(AMBIENCE_THUNDER, 0xDAD05CA93D8C0D81ull));
+  c.push_back(layer_case(AMBIENCE_STREAM, 0xC8480FCE121D526Aull));
+  c.push_back(layer_case(AMBIENCE_BIRDS, 0x34C9AB1F36E8C556ull));
+  c.push_back(layer_case(AMBIENCE_FROGS, 0x653238DC3E7EFEC7ull));
+  c.push_back({"all layers", 0x04D14DDD3CEA8B0Aull, [](Render& r) {
                  r.play(layers(0x7FEu), 2.0);
                  r.play(layers(0x2A4u), 1.0);  // some fade out, others change level
                  r.play(layers(0x7FEu), 1.0);
                }});
-  const std::uint64_t breath_hash[5] = {0x824EE2963E1507B1ull, 0xC2B65D522C699CAFull, 0xE43D70AB37BC42DCull,
-                                        0xE3BA5E35B68FFE21ull, 0xB1483FDD6DC5E2F9ull};
-  for (std::uint64_t g = 0; g < 4; ++g)
-    c.push_back({"breath guide " + std::to_string(g), breath_hash[g], [g](Render& r) {
-                   AudioParams p = breath(g, true);
-                   r.play(p, 3.0);
-                   p.breath_elapsed = 2.0;  // a jump: clock reset, phase counts as new
-                   r.play(p, 2.0);
-                   p.breath_on = false;  // the cue fades out, chimes ring on
-                   r.play(p, 1.0);
-                 }});
-  c.push_back({"breath without chimes, short pattern", breath_hash[4], [](Render& r) {
+  c.push_back(breath_case(0, 0x824EE2963E1507B1ull));
+  c.push_back(breath_case(1, 0xC2B65D522C699CAFull));
+  c.push_back(breath_case(2, 0xE43D70AB37BC42DCull));
+  c.push_back(breath_case(3, 0xE3BA5E35B68FFE21ull));
+  c.push_back({"breath without chimes, short pattern", 0xB1483FDD6DC5E2F9ull, [](Render& r) {
                  AudioParams p = breath(0, false);
                  r.play(p, 1.5);
                  p.breath_pattern = {0.1f, 0.1f, 0.1f, 0.1f};
                  r.play(p, 1.0);
                }});
-  const std::uint64_t strike_hash[3] = {0x76B12955E9FD5675ull, 0x31684A26A0B18EB7ull, 0x8F569C46EE621B65ull};
-  c.push_back({"strikes with distinct tails", strike_hash[0], [](Render& r) {
+  c.push_back({"strikes with distinct tails", 0x76B12955E9FD5675ull, [](Render& r) {
                  AudioParams p = quiet();
                  p.effect_volume = 0.9f;
                  for (int i = 0; i < 30; ++i) {
@@ -171,12 +200,8 @@
                  }
                  r.play(p, 1.0);
                }});
-  c.push_back({"periodic strikes", strike_hash[1], [](Render& r) {
-                 AudioParams p = quiet();
-                 p.effects_on = true;
-                 p.effect_sound = 1;
-                 p.effect_interval = 0.3f;
-                 p.tail = 4.0f;
+  c.push_back({"periodic strikes", 0x31684A26A0B18EB7ull, [](Render& r) {
+                 AudioParams p = with_periodic_bowls(quiet());
                  r.play(p, 3.0);
                  p.effect_sound = 2;
                  p.effect_interval = 0.1f;  // below the shortest interval
@@ -184,17 +209,13 @@
                  p.effect_sound = 0;
                  r.play(p, 1.0);
                }});
-  c.push_back({"every queue at its cap", strike_hash[2], [](Render& r) {
-                 AudioParams p = tone(0, 3);
+  c.push_back({"every queue at its cap", 0x8F569C46EE621B65ull, [](Render& r) {
+                 AudioParams p = with_periodic_bowls(tone(0, 3));
                  p.ambience = 0x7FEu;
                  p.ambience_volume = 0.6f;
                  p.breath_on = true;
                  p.breath_guide = 0;
                  p.breath_pattern = {4.0f, 2.0f, 6.0f, 0.0f};
-                 p.effects_on = true;
-                 p.effect_sound = 1;
-                 p.effect_interval = 0.3f;
-                 p.tail = 4.0f;
                  r.play(p, 1.0);
                  testing_support::fill_every_list_to_cap(r.engine.layers());
                  r.play(p, 7.5);
